Passing bytes through a virtual port does needless work on both sides. Each block handed to PortWrite is copied into the transmit queue even when the pty could take it at once, and a queue that drains over several writes is cut at the front after each of them. On the read side, a drain that has just found the pty empty still goes back to read it again. Make these paths cheaper while a program holds the port. Byte order, returned counts and the queue limit must stay the same, and a session's end must still read everything. Bytes arriving just as a drain finishes may come with the next OnRxChar.

PortWrite is on the path of all traffic towards the local program: the redirect engine calls it with whole blocks and with the payload of single frames. Today it computes taken, appends that many bytes to tx_ and calls WriteMaster, whatever the state of the queue. When the program keeps up, tx_ is empty before the call and empty again after it, so the bytes pass through a QByteArray only to leave it immediately.

WriteMaster has a second cost. Its loop writes from the front of tx_ and calls tx_.remove(0, n) after every successful write. Depending on the Qt version, removing from the front may move the whole remainder down, and a loop that makes several partial writes then pays for that each time. Only the last position matters, because nothing else looks at tx_ between two writes of the same loop.

On the read side, Drain calls pty_->Readable() after each read that brought bytes and stores the answer in backlog_. When the answer is false, the loop still goes round and calls ReadMaster again. ReadMaster is declared to return -1 when nothing is there, so that call will almost always only repeat what Readable has just said. Interactive traffic consists mostly of short writes, so this extra call falls on nearly every wake-up. There is a smaller waste as well: when the read has used up the room, Readable is still asked, although the next round stops at the room check anyway.

For the write side I want one small function that writes a range to a descriptor until everything is gone or a write returns zero or less, and returns the count sent. WriteMaster can call it on the queue and remove the sent prefix once. PortWrite can call it on the caller's buffer when tx_ is empty and queue only the remainder. The obvious alternative is a read offset kept beside tx_, but that needs a new member in the class and leaves the copy in PortWrite in place, so it would solve less for more.

Order is the point to guard. If tx_ already holds bytes, the new ones must not overtake them, so in that case PortWrite keeps appending and calling WriteMaster as it does now. I could leave out the write attempt there and rely on the notifier, but then a caller that writes repeatedly without returning to the event loop would see the queue fill sooner, and PortWrite could return smaller counts. The limit stays the same too, because taken is still computed from kTxLimit and the size of tx_ before anything is sent.

Take a call with 200 bytes, an empty tx_ and a pty with enough room. The present lines append 200 bytes, write them, remove them and return 200. The new lines write the 200 bytes from the caller's buffer and return 200, and tx_ is never touched. If 3000 bytes come and the pty takes only 1000, both versions return 3000 and leave 2000 bytes in tx_ with write_notifier_ enabled; the new one copies just those 2000. For a queue of 10000 bytes that drains by 4000 and then 2000 before the pty refuses more, the present loop removes from the front twice, while the new code does it once with 6000.

The direct path has to enable write_notifier_ itself when something is left over, since it does not go through WriteMaster. When everything is sent it can leave the notifier alone: WriteMaster enables it only while tx_ is not empty, so with an empty queue it should already be off. A failed write needs no special case, because it counts as nothing more sent and the rest is queued, as today.

In Drain, stopping once Readable says false is safe while a program holds the port. The read notifier is level-triggered, so bytes that arrive after the check cause another wake-up, and the same gap already exists after a read that finds nothing. The visible difference is that such bytes may be announced by a second OnRxChar instead of the first. backlog_ is false at that point, so the check of change_after_ below the loop sees a pty that has been found empty.

The end of a session is different, since no later wake-up should be relied on to collect the last bytes. ReadMaster reports EIO only once everything written before the last close has been read, so there the loop must go on until the read itself fails. That drain uses a limit above kRxLimit, which is enough to tell the two cases apart. With no room left, backlog_ becomes true without asking Readable, and the next round takes the existing full branch. The room has to be computed afresh after the append, because change_after_ and rx_ can both have changed since the top of the round.

Tests should pin down byte order when one PortWrite leaves a remainder and another follows, the returned counts around the queue limit, and the Undelivered count after a program closes without reading. On the read side, a program that writes more than one buffer and closes at once must still have every byte arrive before OnOpenClose reports the close.

@@ -26,6 +26,17 @@
 // behind a backlog is told at the latest once this much more has been read.
 constexpr int kPtyHolds = 68 * 1024;
 constexpr unsigned kIdleLookTicks = 10;
+
+// Writes data to the non-blocking fd until all of it is gone or the fd takes no more; the count written.
+int WriteWhatFits(int fd, const char* data, int size) {
+  int sent = 0;
+  while (sent < size) {
+    const ssize_t n = write(fd, data + sent, static_cast<std::size_t>(size - sent));
+    if (n <= 0) break;
+    sent += static_cast<int>(n);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -87,8 +98,19 @@
   // Nothing of one session reaches the next: what comes while no program holds the port is dropped.
   if (!pty_ || count <= 0 || !IsOpen()) return 0;
   const int taken = std::min(count, kTxLimit - static_cast<int>(tx_.size()));
-  tx_.append(buffer, taken);
-  WriteMaster();
+  if (!tx_.isEmpty()) {
+    // What waits already goes first.
+    tx_.append(buffer, taken);
+    WriteMaster();
+    return taken;
+  }
+  // A program that keeps up gets the bytes straight from the caller's buffer; only what the pty has no
+  // room for is queued.
+  const int sent = WriteWhatFits(pty_->master(), buffer, taken);
+  if (sent < taken) {
+    tx_.append(buffer + sent, taken - sent);
+    write_notifier_->setEnabled(true);
+  }
   return taken;
 }
 
@@ -182,8 +204,13 @@
   if (!pty_) return false;
   std::uint8_t buffer[4096];
   int got = 0;
+  // A session's end reads beyond kRxLimit, and until the read itself says that nothing is left.
+  const bool to_the_end = limit > kRxLimit;
+  const auto room_left = [&] {
+    return (change_after_ ? kRxLimit + kHeldInPty : limit) - static_cast<int>(rx_.size());
+  };
   for (;;) {
-    const int room = (change_after_ ? kRxLimit + kHeldInPty : limit) - static_cast<int>(rx_.size());
+    const int room = room_left();
     if (room <= 0) {
       // Full: the rest stays in the pty until PortRead makes room.
       SetReading(false);
@@ -205,8 +232,11 @@
       got += static_cast<int>(n);
       read_after_change_ += static_cast<int>(n);
       last_bytes_ = std::chrono::steady_clock::now();
-      // Caught up with the program once the pty holds nothing more.
-      backlog_ = pty_->Readable();
+      // Caught up with the program once the pty holds nothing more. Without room the pty is not asked:
+      // the next round holds the program back in any case.
+      backlog_ = room_left() <= 0 || pty_->Readable();
+      // Found empty: a further read would only say so again, and what comes later wakes Telvo anew.
+      if (!backlog_ && !to_the_end) break;
     }
   }
   if (change_after_ && (read_after_change_ >= kPtyHolds || !behind())) {
@@ -220,11 +250,9 @@
 
 void VSPortAx::WriteMaster() {
   if (!pty_) return;
-  while (!tx_.isEmpty()) {
-    const ssize_t n = write(pty_->master(), tx_.constData(), static_cast<std::size_t>(tx_.size()));
-    if (n <= 0) break;
-    tx_.remove(0, static_cast<int>(n));
-  }
+  // The queue is cut once, after the last write: what remains is moved up at most one time.
+  const int sent = WriteWhatFits(pty_->master(), tx_.constData(), static_cast<int>(tx_.size()));
+  if (sent > 0) tx_.remove(0, sent);
   write_notifier_->setEnabled(!tx_.isEmpty());
 }
 
